A register that no read has answered yet gets blank cells, but the rest of the grid treats its stored word as real. A 32-bit or 64-bit value, or a string, is shown as soon as its first register is answered, so the text mixes read and unread words. The all-interpretations text describes unread registers too. When a read answers with exactly the word already stored, no cell is reported as changed, so the cell can stay blank. Grid cells and interpretations should rest on answered registers only, and a newly answered register should be redrawn. Log texts stay as they are.

A snapshot carries two parallel lists: `Values` with the entries, and `Answered`, which says for each entry whether a read has answered it. The header promises blank cells for an entry that no read has answered, and says that an empty `Answered` means every entry counts as answered. The present code honours that promise in one place only, the check at the top of `CellText`, and that check looks at a single entry.

The first consequence is in wide formats. `CellText` tests `Answered[at]` for the cell's own register, confirms that this register starts a value, and then calls `ValueText`. Nothing asks about the second, third or fourth register of the value. When a range is read in several requests, or one request fails, a value that straddles the border is assembled from one word that the device sent and one that it did not. The result looks like an ordinary number, which is worse than a blank cell.

Take a u32-abcd grid where entry 2 holds 0001h and is answered, while entry 3 holds 0 and is not. Today the value cell of entry 2 shows 65536. If the device later answers entry 3 with 0002h, the true value turns out to be 65538, so the first text was never a reading. With the new check the cell stays empty until both registers are answered, and then shows 65538.

The second consequence is in `ChangedCells`. It compares `old[first] == now[first]`, which covers the address and the value of an entry but not whether it is answered. Take a one-pair grid of 10 rows in a 16-bit format, where entry 4 holds 0 unanswered in the earlier snapshot and 0 answered in the later one. The loop runs through all 10 entries, `first` equals `longer`, and the function returns nothing. Yet `CellText` has gone from empty to an address and a value for that row. The table model uses `ChangedCells` to decide what to refresh, so the row can stay blank until something else repaints it. A register whose real content is zero is probably the usual victim.

The third consequence is in `AllInterpretations`. It takes the word at the cell's register and formats it without looking at `Answered` at all, so a blank cell still offers a full set of readings of a word that nobody has read. Its wide formats have the same flaw as the cells, and its strings run on across unanswered registers.

All three need the same question answered, so I want one definition of it. `IsAnswered` keeps the present rule exactly: an index beyond the end of `Answered` counts as answered, which covers both the empty list and one that is shorter than `Values`. On top of it, `AnsweredRun` counts how many entries from an index on are answered without a gap, up to a limit and never past the last entry. Multi-register values need the run to reach their length, and strings can use the run itself as their length.

The tempting place for the wide check is `ValueRegisters`, because every wide value passes through it. I decide against that. `ValueText` calls it, and the comment at the top of the file says that `CellText` and `ValueTexts` share `ValueText`. The CSV log passes `ValueTexts` on to its rows, so a check there would turn numbers into empty texts in recorded files. That is a separate decision about the log, so the check belongs in `CellText`, where the blank-cell rule already lives.

In `CellText` the existing check keeps its meaning and calls `IsAnswered`, so an unanswered entry still loses both its address and its value. After the test for the first register of a value, the run must be at least as long as the registers per cell. With one register per cell this adds nothing, because that register has just been found answered. When the entries end before the value does, the run is also too short and the cell is empty, which matches what the header says about a value whose registers do not all have cells. Addresses of answered registers stay visible even while the value they belong to is blank, which shows the user which part has arrived.

A string deserves a word of its own, since its cell covers the whole range. One unanswered register now blanks the entire string. I considered showing the answered beginning, but a string ends at its first NUL, so a shortened text could not be told from a complete one. Blank is consistent with how the numbers behave.

For `ChangedCells` I move the search for the first and last difference into `ChangedEntries`, which compares entries through `SameEntry`: equal address and value, and the same answered state. It takes whole snapshots instead of two value arrays, because the comparison now needs both lists from each side. The treatment of unequal lengths carries over: everything past the shorter list counts as changed, and the backward search runs only when the lengths match. Treating any difference in `Answered` as a reason to return every cell would be shorter, but a range read in pieces would then repaint the full grid for each piece.

The rounding to the first register of a value stays in `ChangedCells`, because it concerns cells rather than entries. It matters more now: if entry 3 of the u32 example is answered with the 0 it already holds, the changed span is entry 3 alone, and rounding extends it up to entry 2, whose cell goes from empty to 65536. In a grid with 10 rows the block is columns 0 to 1, rows 2 to 3. Today the result is nothing. Rounding after the backward search instead of before it gives the same last entry, because that search stops at the first differing entry at the latest.

One small excess remains acceptable. If an entry is unanswered in both snapshots but its stored word differs, it still counts as changed, as it does today, although both texts are empty. That costs a redundant repaint and never a missing one, so I do not complicate `SameEntry` for it.

In `AllInterpretations` I compute the run once, limited to `kInterpretedStringRegisters`. A run of 0 means the register itself is unanswered, and the function returns an empty text, which it already does for a cell without an entry. A string then takes the run as its length, and any other kind is skipped when it needs more registers than the run has. The limit of 32 exceeds the 4 registers of the widest number, so a single run serves every format. With all entries answered, the run equals the old minimum of the remaining entries and 32, so that text does not change.

Tests should pin a u32 cell that is blank with its second register unanswered and filled once it is answered, and the same for a string. They should check that `ChangedCells` returns row 4 for the zero-valued register above, and rows 2 to 3 for the second register of a wide value. For the interpretations, an unanswered register should give an empty text, and an answered one followed by a gap should give its four 16-bit lines but no 32-bit line. A snapshot with an empty `Answered` should give the same results as one marked answered throughout.

@@ -4,7 +4,9 @@
  * it, and the remaining functions work from snapshots alone, so a later poll cannot alter a text
  * halfway. RegisterIndexOfCell is the one mapping from cell to entry. CellText and ValueTexts
  * share ValueText, which keeps grid and log line in the same format, while ChangedCells compares
- * two snapshots to limit what is redrawn.
+ * two snapshots, entries and answers alike, to limit what is redrawn. The word of a register that
+ * no read has answered is not a reading: CellText and AllInterpretations give no text for it, nor
+ * for a value that includes it. ValueTexts does not look at the answers.
  */
 #include "registers/register_grid.h"
 
@@ -33,7 +35,26 @@
   return binary ? kBinaryColumnWidth : kNarrowColumnWidth;
 }
 
-// The registers of the value that starts at entry index, if all of them have entries.
+// Whether a read has answered the entry at index. Answered may be empty or shorter than Values; an
+// entry that it does not reach counts as answered.
+bool IsAnswered(const TGridSnapshot& snapshot, std::size_t index) {
+  return index >= snapshot.Answered.size() || snapshot.Answered[index];
+}
+
+// How many entries from index on are answered without a gap: at most limit, and never past the last
+// entry. A value of count registers is complete when its run reaches count.
+std::size_t AnsweredRun(const TGridSnapshot& snapshot, std::size_t index, std::size_t limit) {
+  const std::size_t size = snapshot.Values.size();
+  if (index >= size) return 0;
+  const std::size_t longest = std::min(limit, size - index);
+  std::size_t run = 0;
+  while (run < longest && IsAnswered(snapshot, index + run))
+    ++run;
+  return run;
+}
+
+// The registers of the value that starts at entry index, if all of them have entries. Whether they
+// are answered is left to the caller, since the log line takes them either way.
 std::optional<std::vector<std::uint16_t>> ValueRegisters(const TGridSnapshot& snapshot,
                                                          std::size_t index, std::size_t count) {
   // A value cut off by the end of the entries gives nothing, so the loop below never reads past
@@ -64,7 +85,42 @@
          a.RangeLength == b.RangeLength;
 }
 
-// Registers of the longest string that the all-interpretations text shows.
+// Whether both snapshots hold the entry at index alike. The answer counts as well as the word: a
+// read may bring the very word that the entry already held, and its cells still go from blank to
+// filled.
+bool SameEntry(const TGridSnapshot& a, const TGridSnapshot& b, std::size_t index) {
+  return a.Values[index] == b.Values[index] && IsAnswered(a, index) == IsAnswered(b, index);
+}
+
+// A run of entries, bounds included.
+struct TEntrySpan {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The entries from the first to the last one that differ; nothing when all are alike.
+std::optional<TEntrySpan> ChangedEntries(const TGridSnapshot& before, const TGridSnapshot& after) {
+  const std::size_t common = std::min(before.Values.size(), after.Values.size());
+  // Entries past the shorter list gain or lose their texts.
+  const std::size_t longer = std::max(before.Values.size(), after.Values.size());
+  std::size_t first = 0;
+  while (first < common && SameEntry(before, after, first))
+    ++first;
+  // Reached with first == longer only when both lists have the same length and like entries; with
+  // unequal lengths first stops at the shorter one.
+  if (first == longer) return std::nullopt;
+  std::size_t last = longer - 1;
+  // With unequal lengths the tail counts as changed, so last stays on the final entry of the
+  // longer list.
+  if (common == longer) {
+    while (last > first && SameEntry(before, after, last))
+      --last;
+  }
+  return TEntrySpan{first, last};
+}
+
+// Registers of the longest string that the all-interpretations text shows. More than any number
+// takes, so one answered run of this length serves every format.
 constexpr std::size_t kInterpretedStringRegisters = 32;
 
 }  // namespace
@@ -120,26 +176,11 @@
   if (before == nullptr || !(before->Layout == layout) || !SameFormats(*before, after) ||
       before->Stale != after.Stale)
     return all;
-  const TRegArray& old = before->Values;
-  const TRegArray& now = after.Values;
-  const std::size_t common = std::min(old.size(), now.size());
-  // Entries past the shorter list gain or lose their texts.
-  const std::size_t longer = std::max(old.size(), now.size());
-  std::size_t first = 0;
-  while (first < common && old[first] == now[first])
-    ++first;
-  // Reached with first == longer only when both lists have the same length and equal entries; with
-  // unequal lengths first stops at the shorter one.
-  if (first == longer) return std::nullopt;
-  // A changed register changes the text of its value's first register.
-  first -= first % RegistersPerCell(after);
-  std::size_t last = longer - 1;
-  // With unequal lengths the tail counts as changed, so last stays on the final entry of the
-  // longer list.
-  if (old.size() == now.size()) {
-    while (last > first && old[last] == now[last])
-      --last;
-  }
+  const auto changed = ChangedEntries(*before, after);
+  if (!changed) return std::nullopt;
+  // A register that changes or gets its answer changes the text of its value's first register.
+  const std::size_t first = changed->First - changed->First % RegistersPerCell(after);
+  const std::size_t last = changed->Last;
   const auto rows = static_cast<std::size_t>(layout.Rows);
   const int firstPair = static_cast<int>(first / rows);
   const int lastPair = static_cast<int>(last / rows);
@@ -164,12 +205,16 @@
   const int index = RegisterIndexOfCell(snapshot.Layout, column, row);
   if (index < 0 || static_cast<std::size_t>(index) >= snapshot.Values.size()) return {};
   const auto at = static_cast<std::size_t>(index);
-  if (at < snapshot.Answered.size() && !snapshot.Answered[at]) return {};
+  if (!IsAnswered(snapshot, at)) return {};
   if (column % 2 == 0) {
     return FormatAddress(snapshot.Values[at].Addr, snapshot.AddrFormat, snapshot.AddrNotation,
                          snapshot.Function);
   }
-  if (at % RegistersPerCell(snapshot) != 0) return {};
+  const std::size_t step = RegistersPerCell(snapshot);
+  if (at % step != 0) return {};
+  // A value with a register still unanswered would mix read and unread words, so its cell stays
+  // blank until the last of them is answered. The addresses show meanwhile which ones are.
+  if (AnsweredRun(snapshot, at, step) < step) return {};
   return ValueText(snapshot, at);
 }
 
@@ -194,6 +239,9 @@
   const int index = RegisterIndexOfCell(snapshot.Layout, column, row);
   if (index < 0 || static_cast<std::size_t>(index) >= snapshot.Values.size()) return {};
   const auto at = static_cast<std::size_t>(index);
+  // An unanswered register has no word to interpret, just as its cells are blank.
+  const std::size_t answered = AnsweredRun(snapshot, at, kInterpretedStringRegisters);
+  if (answered == 0) return {};
   const std::uint16_t word = snapshot.Values[at].Value;
   std::string text;
   // The names must stand in the numeric order of TValFormat, since the loop casts its index to
@@ -205,11 +253,10 @@
   }
   for (const TWideFormat& format : AllWideFormats()) {
     if (format.Kind == TWideKind::wkNone) continue;
-    // A string takes what is left from this register on, at most 32 registers; other kinds need
-    // their fixed number and are skipped when it is not there.
-    const std::size_t count =
-        IsString(format.Kind) ? std::min(snapshot.Values.size() - at, kInterpretedStringRegisters)
-                              : RegistersPerValue(format.Kind);
+    // A string takes the answered registers from this one on, up to the first gap and at most 32;
+    // other kinds need their fixed number and are skipped when fewer are answered.
+    const std::size_t count = IsString(format.Kind) ? answered : RegistersPerValue(format.Kind);
+    if (count > answered) continue;
     if (const auto registers = ValueRegisters(snapshot, at, count))
       text += WideFormatName(format) + ": " + FormatWide(*registers, format) + "\n";
   }
